Opening a finished file or an output folder with the desktop depends entirely on xdg-open. On a machine where xdg-open is missing or cannot be run, nothing opens, and the call still reports success, so the calling code cannot tell that anything went wrong.

When xdg-open cannot be run, please fall back to `gio open`. The call should report failure when neither program can be run, or when the system lacks the resources to start one and learn the outcome. It must stay detached and must not wait for the opener to finish.

`openWithDesktop` forks twice, and the grandchild calls `execvp` on "xdg-open" with the path as its single argument. If `execvp` returns, the grandchild leaves with `_exit(127)`. The middle child does not look at that status. It exits with 0 as soon as the second `fork` has worked, and the parent turns that 0 into `true`. The existing comment admits this: a true result means that a process was forked, not that xdg-open ran.

That leaves two gaps with one cause. There is a single hard-coded opener with nothing to fall back on, and the only process that learns about a failed exec has no way to tell anybody. The double fork is there so that nobody waits for the grandchild, so its exit status of 127 is lost by design.

Take the path "/tmp/out.dbf" on a machine without xdg-open in `PATH`. Today `execvp` fails with `ENOENT`, the grandchild exits with 127, the middle child exits with 0, and the function returns `true` although nothing has opened. With the new code the grandchild goes on to run `gio` with the arguments "open" and "/tmp/out.dbf". If that exec succeeds the function returns `true`, and this time the result is earned. If `gio` is missing too, the function returns `false`.

For the fallback I want a small table of openers in the order they are tried, each with an optional word that goes between the program name and the path. xdg-open takes the path directly, while `gio` needs the word "open" first, so a plain list of program names would not be enough. xdg-open stays first, so a machine where it works today gets exactly the same command as before. `gio` is a sensible second choice because it comes with GLib and can be installed where the xdg-open script is not.

`execvp` returns only on failure, so a loop over the table is all the fallback needs. A successful exec replaces the process and ends the loop, and a failed one moves on to the next entry. I do not distinguish `ENOENT` from `EACCES` or other errors, because each of them means that this opener cannot be run and the next one deserves a try.

To carry the failure back I use a pipe with both ends marked close-on-exec. The grandchild keeps the write end while it tries the openers. If one of them starts, the kernel closes that end during the exec and the parent reads end of file. If none starts, the grandchild writes one byte before it exits with 127, and the parent's `read` returns 1 instead of 0. No timing guess is involved, and the opener does not inherit the descriptors.

I considered letting the middle child wait for the grandchild and pass its status on. That would be simpler, but once the exec succeeds, the process being waited for is the opener itself, so the call could block for as long as the opener runs. The function promises never to wait for it, so this option is out.

Checking `PATH` for the programs beforehand is another possibility. It would repeat the search that `execvp` already does, and it would still miss a file that is present but fails to execute. `posix_spawnp` is also within reach, since `spawn.h` is already included, but a directly spawned opener would be our own child and would need reaping later. The double fork avoids exactly that, so I keep it.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file, and the call would hang after every successful start. The middle child also holds a copy, but that one goes away when it exits. The parent therefore waits only until the exec has succeeded or every opener has been tried, which is normally very short, though a slow folder in `PATH` could stretch it a little.

The exit status of the middle child still matters. If the second `fork` fails, no grandchild exists to write anything, so the pipe simply reaches end of file and looks like success. The middle child exits with 1 in that case, so the final result has to require both a clean pipe and an exit status of 0. The comment in the middle child needs rewording, because its status now describes only the `fork`, and the statement that an exec failure goes unseen is no longer true.

There is one new way to fail. If `pipe2` cannot create the pipe, for example because the process has no free descriptors, the function returns `false` before it forks. I prefer that to starting an opener whose outcome we cannot learn, because `true` would then be a guess again. A failed first `fork` still returns `false`, but it now has to close both ends of the pipe first so that they do not leak.

Signals need a little care. A `read` that is interrupted by a signal fails with `EINTR`, and that says nothing about the opener, so the helper repeats the call. Any other read error counts as not started. For the single byte in the other direction I can use the file's own `writeAll` with offset -1, which already retries an interrupted write.

A limit remains, and the code should not hide it: `true` means that an opener program was started, not that the file appeared on the screen. If xdg-open runs and then finds no application for the file type, it exits with an error that nobody collects, and `gio` is not tried. Finding that out would require waiting for the opener. The callers that open the export output and the converted folder ignore the result, so for them the visible gain is the fallback, and the honest return value is there for any code that checks it.

A test can pin this down by pointing `PATH` at a temporary folder. With an executable script named xdg-open in it, the call should return `true` and the script should receive the path alone. With only a script named gio, the call should return `true` and the script should receive "open" and then the path. With an empty folder the call should return `false`. One more case should use an opener script that sleeps and check that the call returns well before the script ends. Any existing test that expects `true` on a machine without an opener would need another look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Finds the running program's path and folder through /proc/self/exe, hands files to xdg-open,
- * lists matching regular files in a folder and writes buffers in full. Folder strings returned
- * here end with '/'. findFiles joins folder and name with nothing between them, so a folder passed
- * to it needs that trailing '/', or must be empty for the current folder.
+ * Finds the running program's path and folder through /proc/self/exe, hands files to xdg-open (or
+ * to gio when xdg-open cannot be run), lists matching regular files in a folder and writes buffers
+ * in full. Folder strings returned here end with '/'. findFiles joins folder and name with nothing
+ * between them, so a folder passed to it needs that trailing '/', or must be empty for the current
+ * folder.
  */
 #include "platform/system.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <limits.h>
 #include <spawn.h>
@@ -20,6 +22,49 @@
 extern char **environ;
 
 namespace quorv::platform {
+
+namespace {
+
+// A program that opens a file the way the desktop would. verb is the word that goes between the
+// program and the path, or null when the program takes the path directly.
+struct Opener {
+    const char *program;
+    const char *verb;
+};
+
+// In the order they are tried. gio comes with GLib and can be there when xdg-open is not.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Replaces the calling process with the first opener that can be run. Returns only when none can.
+void runOpener(const std::string &path) {
+    for (const Opener &opener : openers) {
+        const char *argv[4];
+        size_t count = 0;
+        argv[count++] = opener.program;
+        if (opener.verb)
+            argv[count++] = opener.verb;
+        argv[count++] = path.c_str();
+        argv[count] = nullptr;
+        // execvp comes back only on failure, whatever the reason, so the next opener gets its turn.
+        execvp(opener.program, const_cast<char *const *>(argv));
+    }
+}
+
+// Reads the report pipe of openWithDesktop. End of file means that an exec closed the write end;
+// a byte means that no opener could be run.
+bool openerStarted(int fd) {
+    char mark = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+} // namespace
 
 std::string programFolder() {
     char buffer[PATH_MAX];
@@ -53,27 +98,45 @@
 }
 
 bool openWithDesktop(const std::string &path) {
+    // The grandchild reports through this pipe when no opener can be run. Both ends are
+    // close-on-exec, so a successful exec closes the write end without a byte written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     // Double fork so the opener is not our child and is never waited for.
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (child == 0) {
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            const char *argv[] = {"xdg-open", path.c_str(), nullptr};
-            execvp("xdg-open", const_cast<char *const *>(argv));
+            close(report[0]);
+            runOpener(path);
+            // Still here, so no opener could be run.
+            const char mark = 1;
+            int errorNumber = 0;
+            writeAll(report[1], &mark, 1, -1, errorNumber);
             _exit(127);
         }
-        // The middle child exits 0 as soon as the grandchild is forked, so a true result means the
-        // opener was started, not that xdg-open ran; an exec failure exits 127 unseen.
+        // The middle child exits as soon as the grandchild is forked. Its status tells only whether
+        // that fork worked; whether an opener ran is told by the report pipe.
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Our own write end has to be closed first, or the read below would never see end of file.
+    close(report[1]);
     int status = 0;
     // Reaping the middle child keeps it from lingering. The grandchild is left without its parent
     // and is never waited for here.
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // This lasts until an opener has started or all have failed, not until the opener ends. True
+    // means that an opener ran, not that it found an application for the file.
+    bool started = openerStarted(report[0]);
+    close(report[0]);
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string systemMessage(int errorNumber) {
